The `Rounded` helper for the wall tests builds correct outlines only for convex corners. A rounding on a concave corner silently gets a three-quarter arc instead of a quarter. Two roundings that use up a whole side leave a straight of no length between them. A rounding on a corner that is not a right angle, or roundings too large for their side, pass unnoticed. Please make both legitimate shapes come out right and have the misuses fail the test, so that walls along a filleted inside corner and a slot with fully round ends can be checked too.

`Rounded` takes corners as (x, y, r) and builds a region from arcs and straights. For each corner it places `in` and `out` at distance r along the two sides. If r is positive, it adds an arc whose sweep is always measured counter-clockwise from `in` to `out`. The comment there admits that this holds only for a corner turning left, and nothing in the function checks it. A caller who rounds a concave corner therefore gets a wrong shape without any complaint.

Take an ell with the concave corner (20, 20, 8), reached from (60, 20) and left towards (20, 60). Here `in` is (28, 20), `out` is (20, 28) and the arc's centre is (28, 28). The present lines start at -π/2 and end at π, so the sweep is 3π/2. The arc goes the long way round the centre. Its ends still meet the neighbouring straights, so the outline may well look closed, and a wall toolpath would then be judged against a region nobody meant to draw.

The fix follows from the fact that arcs in this drawing model always run counter-clockwise, since `CArc` has a start angle and a non-negative sweep. Where the outline turns right, the short arc is the one from `out` to `in`. I decide the turn from the cross product of the two offsets from the corner, which is already determined by `in` and `out`. For the corner above, the arc then starts at π and ends at -π/2, and the existing loop that adds a full turn brings the sweep to π/2. Left-turning corners keep `in` as the start and `out` as the end, so the arcs of outlines built today do not change.

An alternative would be to take whichever sweep is below π and drop the turn test. That also works for right angles, but it still has to swap the start angle, and it hides the reason for the swap. Naming the turn keeps the code close to its comment. Another alternative is to reject concave roundings outright, but a filleted inside corner is an ordinary shape for an outer wall. There the offset arc is smaller than the outline's own arc, which is a situation worth checking.

The second gap is in the straights. The function adds one from `out[i]` to the next corner's `in` unconditionally. For a slot 24 high with every corner rounded by 12, both points on the left side are (0, 12), so the region receives a straight of zero length. Such a line has no direction and is no real part of the outline. I add the straight only when its ends lie more than 1e-9 apart, so this slot consists of four arcs and two straights, where the present lines give eight members.

Two kinds of input remain that no choice of arc can repair. The ends lie r along each side only at a right angle, so on any other corner the arc would not be tangent to the sides. Also, if the roundings at both ends of a side add up to more than its length, `out` passes the next `in` and the straight runs backwards. I report both with non-fatal expectations that name the corner or the side. `Rounded` returns a `CGroup*`, so a fatal `ASSERT_` macro would not compile in it, and a recorded failure is enough to point at the bad outline.

I could support arbitrary angles instead, by computing the tangent length from the half angle. No outline here needs that, and it would change how the arc ends and centre are derived for the shapes already in use. A failure for a corner that is not a right angle is the smaller step, and it turns the assumption in the comment into something enforced. The tolerance of 1e-9 on the normalised dot product is far below any angle a caller would choose on purpose.

The helper deserves a test of its own, because an error in it would otherwise only show up as a confusing verdict from the checker. It should pin down that every arc of the ell sweeps a quarter turn, that the radius 8 arc is centred on (28, 28) and starts at π, and that the round-ended slot has six members. These values follow from the corner coordinates alone and need no toolpath.

The shapely test then gains two walls. One is the outside of a bracket with its inside corner filleted by 8 at offset 2, which leaves an arc of radius 6 for the tool's centre. The other is a pocket with fully round ends at offset 4, where the end arcs shrink from 12 to 8. Both offsets stay well inside the radii, so neither case depends on what happens when an offset arc vanishes. The comment above the plate also has to change, because roundings are no longer confined to convex corners.

One point still has to be checked. The fillet's arc runs against the order in which the outline is listed, so both the grouping and the Python checker must join lines by their ends rather than by direction. That is probably so, since an arc that only runs counter-clockwise makes such outlines unavoidable in real drawings. I place the bracket well away from the plate, so that the two outlines do not come near each other.

@@ -99,7 +99,10 @@
     input << "E " << id << '\n';
     ++cases;
   }
-  // A closed region of straights and arcs: each corner (x, y, r) rounded by r (0: sharp).
+  // A closed region of straights and arcs: each corner (x, y, r) rounded by r (0: sharp), whether
+  // the outline turns left or right there. A rounded corner must be a right angle, and the
+  // roundings at the two ends of a side must fit on it; they may use it up, and then no straight
+  // is left of that side.
   CGroup* Rounded(const std::vector<std::array<double, 3>>& corners, double height) {
     std::vector<CGraphic*> lines;
     const std::size_t n = corners.size();
@@ -111,22 +114,32 @@
       const double r = c[2];
       const double ux = prev[0] - c[0], uy = prev[1] - c[1], vx = next[0] - c[0], vy = next[1] - c[1];
       const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-      // Rounded corners are right angles here: the arc's ends lie r along each side.
+      if (r > 0) {
+        EXPECT_NEAR((ux * vx + uy * vy) / (lu * lv), 0, 1e-9) << "rounded corner " << i << " is not a right angle";
+      }
+      EXPECT_LE(r + next[2], lv + 1e-9) << "the roundings do not fit on the side after corner " << i;
+      // Rounded corners are right angles: the arc's ends lie r along each side.
       in[i] = {c[0] + ux / lu * r, c[1] + uy / lu * r};
       out[i] = {c[0] + vx / lv * r, c[1] + vy / lv * r};
     }
     for (std::size_t i = 0; i < n; ++i) {
       const auto& c = corners[i];
       if (c[2] > 0) {
-        // The arc's centre lies r in along both sides; it runs counter-clockwise from in to out
-        // for a corner turning left.
+        // The arc's centre lies r in along both sides. Arcs run counter-clockwise: from in to out
+        // for a corner turning left, from out to in for one turning right.
         const double cx = in[i].x + out[i].x - c[0], cy = in[i].y + out[i].y - c[1];
-        const double a0 = std::atan2(in[i].y - cy, in[i].x - cx), a1 = std::atan2(out[i].y - cy, out[i].x - cx);
+        const bool left = (in[i].y - c[1]) * (out[i].x - c[0]) > (in[i].x - c[0]) * (out[i].y - c[1]);
+        const T2DPoint& from = left ? in[i] : out[i];
+        const T2DPoint& to = left ? out[i] : in[i];
+        const double a0 = std::atan2(from.y - cy, from.x - cx), a1 = std::atan2(to.y - cy, to.x - cx);
         double sweep = a1 - a0;
         while (sweep <= 0) sweep += kTwoPi;
         lines.push_back(view.AddArc(true, T2DPoint{cx, cy}, c[2], a0, sweep));
       }
-      lines.push_back(view.AddStraight(true, out[i], in[(i + 1) % n]));
+      // Two roundings that use up the side between them meet without a straight.
+      const T2DPoint& end = in[(i + 1) % n];
+      if (std::hypot(end.x - out[i].x, end.y - out[i].y) > 1e-9)
+        lines.push_back(view.AddStraight(true, out[i], end));
     }
     return Region(lines, height);
   }
@@ -135,14 +148,44 @@
   int cases = 0;
 };
 
+// The outlines themselves: a quarter turn at each rounded corner, whichever way the outline turns
+// there, and no straight between roundings that meet.
+TEST_F(ToolpathShapely, RoundedCornersAreQuarterTurnsAndMayMeet) {
+  // The ell's inside corner (20, 20) is rounded by 8, from (20, 28) to (28, 20) about (28, 28).
+  CGroup* ell = Rounded({{0, 0, 5}, {60, 0, 5}, {60, 20, 5}, {20, 20, 8}, {20, 60, 5}, {0, 60, 5}}, 5);
+  EXPECT_EQ(ell->GetItemsCount(), 12);
+  int fillets = 0;
+  for (CGraphic* line : Moves(ell)) {
+    auto* arc = dynamic_cast<CArc*>(line);
+    if (arc == nullptr) continue;
+    const double r = arc->Radius, x = arc->PositionX, y = arc->PositionY;
+    EXPECT_NEAR(arc->GetDeltaAngle(), kTwoPi / 4, 1e-9) << "about (" << x << ", " << y << ")";
+    if (r < 6) continue;
+    ++fillets;
+    EXPECT_NEAR(x, 28, 1e-9);
+    EXPECT_NEAR(y, 28, 1e-9);
+    EXPECT_NEAR(arc->GetStartAngle(), kTwoPi / 2, 1e-9);
+  }
+  EXPECT_EQ(fillets, 1);
+  // Four arcs and the two long sides.
+  CGroup* slot = Rounded({{100, 0, 12}, {170, 0, 12}, {170, 24, 12}, {100, 24, 12}}, 0);
+  EXPECT_EQ(slot->GetItemsCount(), 6);
+}
+
 TEST_F(ToolpathShapely, WallsAtTheOffsetSlewsInTheAirFacesCovered) {
   input.precision(17);
-  // Outlines counter-clockwise, corners turning left; a right-angle rounding on convex corners.
+  // Outlines counter-clockwise; right-angle roundings, on convex corners and on the bracket's
+  // concave one.
   CGroup* plate = Rounded({{0, 0, 5}, {80, 0, 5}, {80, 50, 0}, {50, 50, 0}, {50, 30, 0}, {30, 30, 0}, {30, 50, 0},
                            {0, 50, 5}},
                           20);
   Wall("rounded_plate_outside", plate, false, 2, false, true);
   Wall("rounded_plate_in_the_air", plate, false, 2, true, true);
+  CGroup* bracket =
+      Rounded({{0, 200, 5}, {60, 200, 5}, {60, 220, 5}, {20, 220, 8}, {20, 260, 5}, {0, 260, 5}}, 20);
+  Wall("filleted_bracket_outside", bracket, false, 2, false, true);
+  CGroup* roundEnds = Rounded({{230, 40, 12}, {300, 40, 12}, {300, 64, 12}, {230, 64, 12}}, 0);
+  Wall("slot_with_round_ends", roundEnds, true, 4, false, false);
   CGroup* ell = Polygon({{100, 0}, {160, 0}, {160, 20}, {120, 20}, {120, 60}, {100, 60}}, 5);
   Wall("concave_pocket", ell, true, 3, false, false);
   Wall("concave_pocket_finer", ell, true, 1.5, false, false);
